The HeldRows tests compare rows held whole with the calls one by one, but only for a result file that does not exist beforehand, and the only calls on that file that they make fail are its writes. A user often writes a report over an older file, which then has to be cut first, and that cut or the final close can fail too. The tests should cover a report over a longer older file, a failing cut and a failing close. The comparison should also include which calls reach the file, and in what order.

The comparison in these tests rests on `Outcome`, which holds the failure code, the bytes of the result file, the sizes of its writes and the writes to standard output. Two runs are taken as equal when those four agree. The cut of an older file and the close leave no trace of their own there, so a run that cut the file twice, or closed it at another moment, could still compare as equal.

The second limit is in how a fault is planned. `writeOnce` passes `FileCall::Write` as a fixed argument to `files.fail`, so a `WriteFault` with `nth` 1 and `EIO` always means the first write. `FaultPlan` counts opens, creates, reads, writes, cuts and closes separately and can fail any of them, so the restriction comes from this helper alone.

The third limit is the starting state of the directory. `writeOnce` works in a fresh temporary directory and puts nothing at `out.rlt`, so the slot always has to create the file. `FileSlot` promises that an existing file is cut at the first write-out or at the close and is therefore always replaced whole. That promise matters most when the older file is longer than the new report, because a missing cut would then leave old bytes at the end.

The cut deserves its own case because of when it happens. It belongs to the first write-out, which falls somewhere inside the report's rows, and the report alternates between the two channels. If the cut fails, what the console has received by then depends on where in the row the write-out began. That is exactly the place where rows held whole could differ from the calls one by one.

I want to extend the existing helper rather than write a second one beside it. A separate function for older files would repeat the set-up of the streams, the channels and the slot, and the two copies could drift apart. A `call` member in `WriteFault`, with `FileCall::Write` as its default, and an `older` member in `Leads`, with 0 as its default, are enough. Both go last in their structs, so initialisers that name only the earlier members keep their meaning.

The name `WriteFault` becomes slightly narrow once it can describe a cut or a close. Renaming it would touch many lines that have nothing to do with the new cases, so I keep the name and let its comment say that `call` chooses which call fails. The `shortened` member still applies to a write alone, because that branch comes first in `writeOnce` and never looks at `call`.

The older file has to be written before the slot opens the name, and it should not go through the fault plan, or it would appear in the counts. `writeWholeFile` comes from the same support header as `readWholeFile` and writes directly, so it suits both needs. I choose 65536 bytes of the letter o for its size, which should be well above any report of this size, and the test asserts that the fresh report really is shorter.

For the comparison I add the kinds of call in order, taken from `files.calls()`. I leave out the recorded paths, because each run has its own temporary directory and the paths would differ between two correct runs. The write sizes stay as they are, in their own vector. Since `Outcome` has a defaulted equality, the new member takes part in every comparison of whole outcomes, including those in the tests that exist already.

Take a file lead of 480 bytes as an example. The buffer of a disk file holds 512 bytes, so 32 more fit before the first write-out. Today a fault with `nth` 1 and `EIO` fails the write at that point, and no older file is there to be cut. With `call` set to `FileCall::Truncate` and an older file of 65536 bytes, the same write-out meets the failing cut, and the run must still report a failure. With a file lead of 0, the cut comes only once the report itself has filled the 512 bytes.

Moving the file lead from 0 to 479 therefore shifts the failing cut one byte at a time through the early rows. I assert that the two ways agree and that each run ends in a failure. I do not assert that the older content survives, because the close after a failure probably tries to write out what is still held, and that behaviour belongs to tests of the slot itself. What matters here is that both ways end in the same state.

The close is different, because it comes after the report is complete and its position cannot vary with a lead. One problem is enough, tried with and without an older file and with `EIO` and `ENOSPC`. The slot writes out its buffer before it gives back the handle, and the fault plan still releases the real handle when a close fails. The result file and the console output must therefore equal those of a run without a fault, and the test checks both. The failure code is compared between the two ways without fixing its number.

The plain case of an older file needs checking too. The new test runs the existing comparison over every failing or shortened write with an older file in place, then compares a run over that file with a run into an empty directory. The content, the write sizes and the console writes have to match. The lists of calls do not, since a missing file also needs a create, so I compare those three members separately instead of the whole outcomes. One cut, and no more, must appear in the run over the older file.

That count also protects the other tests from passing for the wrong reason. If the fault on `FileCall::Truncate` were never reached, the sweep would fail on its demand for a failure. The close test makes no such demand, so it first checks that an undisturbed run closes the file exactly once. A fault on close number 1 then hits that close. A small helper around `std::count` serves both checks and needs `<algorithm>`.

The cost should be modest. The sweep makes two runs for each of 480 leads, like the existing sweep over the first write-out but with a single fault, and each run also writes the older file. The test over every failing write uses only 4 rounds, with networks of 10 and 7 stages in turn. The seeds are fixed, as elsewhere in these tests, so a mismatch can be reproduced from its traced round or lead.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -29,12 +30,14 @@
 using testing::FileCall;
 using testing::readWholeFile;
 using testing::TempDirectory;
-
-// What a report left behind: the failure it met, the result file and the sizes of its writes,
-// and standard output write by write.
+using testing::writeWholeFile;
+
+// What a report left behind: the failure it met, the result file, the kinds of the calls made
+// on it in their order and the sizes of its writes, and standard output write by write.
 struct Outcome {
     std::optional<int> failure;
     std::string resultFile;
+    std::vector<FileCall> fileCalls;
     std::vector<std::size_t> fileWrites;
     std::vector<std::string> consoleWrites;
     bool operator==(const Outcome&) const = default;
@@ -70,19 +73,26 @@
 };
 
 // How the result file's writes go wrong in a run; nth 0: they do not. `fullConsole`: standard
-// output is a full device, so that the console's first send fails.
+// output is a full device, so that the console's first send fails. `call`: the kind of call
+// that fails with `error`, where it is not a write but the cut of an older file or the close.
 struct WriteFault {
     int nth = 0;
     int error = 0;
     bool shortened = false;
     bool fullConsole = false;
+    FileCall call = FileCall::Write;
 };
 
-// Where the report starts: after `console` bytes on the console and `file` in the result file.
+// Where the report starts: after `console` bytes on the console and `file` in the result file,
+// which replaces an older file of `older` bytes (0: there is none).
 struct Leads {
     std::size_t console = 0;
     std::size_t file = 0;
+    std::size_t older = 0;
 };
+
+// An older result file longer than any report here, so that a missing cut would show.
+constexpr std::size_t OLDER_FILE_SIZE = 1 << 16;
 
 // The report to a disk file and to a console on standard output, after the leads,
 // with the run's channel types (rows held whole) or through TextChannel (every call on its own,
@@ -94,7 +104,10 @@
     if (fault.shortened) {
         files.shortenWrite(fault.nth, 100);
     } else if (fault.nth > 0) {
-        files.fail(FileCall::Write, fault.nth, fault.error);
+        files.fail(fault.call, fault.nth, fault.error);
+    }
+    if (leads.older > 0) {
+        writeWholeFile(dir / "out.rlt", std::string(leads.older, 'o'));
     }
     const WriteByWrite output;
     const int full = fault.fullConsole ? ::open("/dev/full", O_WRONLY) : -1;
@@ -133,6 +146,9 @@
         ::close(full);
     }
     outcome.resultFile = readWholeFile(dir / "out.rlt");
+    for (const auto& each : files.calls()) {
+        outcome.fileCalls.push_back(each.call);
+    }
     outcome.fileWrites = files.writeSizes();
     outcome.consoleWrites = output.writes();
     return outcome;
@@ -232,5 +248,65 @@
     }
 }
 
+// How often a run made `call` on the result file.
+long callsOf(const Outcome& outcome, FileCall call) {
+    return std::count(outcome.fileCalls.begin(), outcome.fileCalls.end(), call);
+}
+
+// Over an older, longer file: the two ways alike at every write that fails or is cut short,
+// and the older file replaced whole when none does.
+TEST(HeldRows, LeaveBothChannelsAsTheCallsOneByOneOverAnOlderFile) {
+    std::mt19937 random(6021);
+    int failures = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const StageProblem problem = randomProblem(random, round % 2 == 0 ? 10 : 7);
+        const Leads leads{static_cast<std::size_t>(round) * 29, 0, OLDER_FILE_SIZE};
+        expectTheSameAtEveryFailingWrite(problem, leads, failures);
+        const Outcome fresh = writeOnce(problem, {}, {leads.console, 0}, true);
+        const Outcome over = writeOnce(problem, {}, leads, true);
+        ASSERT_LT(fresh.resultFile.size(), OLDER_FILE_SIZE);
+        ASSERT_EQ(over.resultFile, fresh.resultFile);
+        ASSERT_EQ(over.fileWrites, fresh.fileWrites);
+        ASSERT_EQ(over.consoleWrites, fresh.consoleWrites);
+        ASSERT_EQ(callsOf(over, FileCall::Truncate), 1);
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// The cut of an older file comes with the first write-out: failing at every byte of the node
+// table's rows and of the first branch rows.
+TEST(HeldRows, LeaveBothChannelsAsTheCallsOneByOneWhereverTheCutFails) {
+    std::mt19937 random(3391);
+    const StageProblem problem = randomProblem(random, 10);
+    const WriteFault fault{1, EIO, false, false, FileCall::Truncate};
+    for (std::size_t file = 0; file < 480; ++file) {
+        SCOPED_TRACE(file);
+        const Leads leads{0, file, OLDER_FILE_SIZE};
+        const Outcome held = writeOnce(problem, fault, leads, true);
+        ASSERT_EQ(held, writeOnce(problem, fault, leads, false));
+        ASSERT_NE(held.failure, std::nullopt);
+    }
+}
+
+// The close failing behind a whole report, which both channels have in full by then.
+TEST(HeldRows, LeaveBothChannelsAsTheCallsOneByOneWhenTheCloseFails) {
+    std::mt19937 random(8086);
+    const StageProblem problem = randomProblem(random, 10);
+    for (const std::size_t older : {std::size_t{0}, OLDER_FILE_SIZE}) {
+        SCOPED_TRACE(older);
+        const Leads leads{0, 0, older};
+        const Outcome whole = writeOnce(problem, {}, leads, true);
+        ASSERT_EQ(callsOf(whole, FileCall::Close), 1);
+        for (const int error : {EIO, ENOSPC}) {
+            const WriteFault fault{1, error, false, false, FileCall::Close};
+            const Outcome held = writeOnce(problem, fault, leads, true);
+            ASSERT_EQ(held, writeOnce(problem, fault, leads, false)) << "error " << error;
+            ASSERT_EQ(held.resultFile, whole.resultFile);
+            ASSERT_EQ(held.consoleWrites, whole.consoleWrites);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wayp
